The icon combo box looks the same whether or not it can be used. A disabled list is still painted in normal window colours, and an entry that has the keyboard focus gets no focus frame. An empty list, on the other hand, always shows a frame, even when the focus is elsewhere. Entries should look disabled when the list is disabled. The focus frame should appear exactly when the system reports focus and does not ask for the cue to be hidden, for empty lists too. Names too long for the list should end in an ellipsis, clear of the frame.

DrawItem receives the full state of the entry in itemState, but the present code tests only one bit of it, ODS_SELECTED. That bit chooses between COLOR_HIGHLIGHT and COLOR_WINDOW for the background, and between COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT for the text. Everything else the system reports about the entry is dropped. Because the control is owner-drawn, nobody else paints those states inside the item's rectangle, so what this function ignores is simply not shown to the user.

The focus frame is wrong in both directions. The only call to DrawFocusRect is in the branch for a negative index, where it runs without looking at itemState. A box with nothing to show therefore gets a frame even when the focus is on another control. An entry with a real index gets no frame at all, so a keyboard user has only the highlight to go by.

Two inputs make this concrete. With itemID 3 and itemState ODS_DISABLED, the present code fills with COLOR_WINDOW and writes in COLOR_WINDOWTEXT, exactly as for an enabled list; I want COLOR_BTNFACE and COLOR_GRAYTEXT. With itemID -1 and itemState 0, the present code draws a frame; the new code fills the background and draws nothing more. If itemID -1 arrives with ODS_FOCUS and without ODS_NOFOCUSRECT, the frame still appears, so the useful half of today's behaviour survives.

For the colours I put the decision in one small function, ColorsForState, which returns a background and a text colour index together. The present code repeats a conditional expression for each of the two colours, and a third state would turn both into nested conditionals that have to be kept in step. Returning the pair makes it impossible to combine a background from one state with a text colour from another, which matters in high-contrast themes. ODS_DISABLED is tested before ODS_SELECTED, because a highlight on a control that cannot be used would suggest that it can. The glyph follows without further work, since it is drawn with the same text colour as the name.

The frame gets its own function, DrawFocusFrame, because both the empty branch and the normal path need the same condition. It draws only if ODS_FOCUS is set and ODS_NOFOCUSRECT is not. The second flag is how the system says that focus cues are hidden until the user turns to the keyboard. Writing the test out twice would invite the two paths to drift apart again, which is the kind of inconsistency I am removing.

There is a trap in DrawFocusRect. It combines a dotted pattern with the pixels already there, and the pattern takes its two colours from the context's text and background colours. On a selected entry the text colour is COLOR_HIGHLIGHTTEXT, which is commonly white; if the background colour is white too, the dots merge into a solid line. DrawFocusFrame therefore sets black and white for the duration of the call and puts the previous colours back afterwards, so the frame leaves no trace in a context that belongs to the control.

Order matters as well. The frame has to come after the background fill, which would otherwise erase it, and I draw it after the name so that the text cannot cover it. Each call of DrawItem repaints the whole background first, so a second drawing does not cancel the frame of the first, even though the frame is an inverting operation.

Once entries have a frame, the name's box needs attention. At present it extends to rect.right, so a long name is cut off in the middle of a letter at the very edge where the frame now runs. The layout already leaves two pixels at 96 dots per inch to the left of the glyph, and I use that same margin on the right, together with DT_END_ELLIPSIS. For an item from 0 to 200 at 96 dots per inch, the name's box goes from 20 to 198 instead of 20 to 200. At 144 dots per inch it goes from 30 to 197.

Very narrow items need a guard. With a width of 21 at 96 dots per inch, the name starts at 20 while the right edge less the margin is 19, which would give a reversed rectangle. Taking the larger of the two values yields an empty box from 20 to 20. The existing limit on the name's left edge stays, so the box never leaves the item's rectangle.

A test can call the drawing on a memory context and check pixels. It should pin down the background for the plain, selected and disabled states, with disabled winning when both bits are set. It should also check that the frame is present for ODS_FOCUS and absent when ODS_NOFOCUSRECT accompanies it, for index -1 as well as a real entry. Finally, the text and background colours of the context should be the same before and after the frame is drawn.

@@ -2,6 +2,8 @@
  * Draws each entry of an owner-drawn combo box as a glyph followed by its text, sized for the
  * list's own resolution. An entry's position alone picks its glyph, so the list has to keep the
  * order of the glyph table. The glyph font is made at the first drawing and kept for later ones.
+ * The colours and the focus frame follow the state that the system reports with each drawing:
+ * selected, disabled, focused, or focused with the cue hidden.
  */
 #include "IconCombo.h"
 
@@ -13,6 +15,40 @@
 #include "preview/win/PreviewFonts.h"
 
 #include <algorithm>
+
+namespace {
+
+// System colour indexes: a background and the text colour that belongs on it.
+struct EntryColors {
+    int background;
+    int text;
+};
+
+// Disabled comes first: a highlight would suggest that the list can be used.
+EntryColors ColorsForState(UINT state)
+{
+    if (state & ODS_DISABLED)
+        return { COLOR_BTNFACE, COLOR_GRAYTEXT };
+    if (state & ODS_SELECTED)
+        return { COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT };
+    return { COLOR_WINDOW, COLOR_WINDOWTEXT };
+}
+
+// Draws the frame only for an entry with the focus, and not while the system hides focus cues.
+void DrawFocusFrame(HDC dc, const RECT& rect, UINT state)
+{
+    if (!(state & ODS_FOCUS) || (state & ODS_NOFOCUSRECT))
+        return;
+    // The dots take the context's text and background colours; with two equal ones, such as white
+    // highlight text on a white background colour, they would merge into a solid line.
+    const COLORREF previousText = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF previousBackground = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &rect);
+    ::SetBkColor(dc, previousBackground);
+    ::SetTextColor(dc, previousText);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CIconCombo, CComboBox)
 ON_WM_DESTROY()
@@ -34,14 +70,14 @@
     dc.Attach(item->hDC);
     RECT rect = item->rcItem;
     dc.SetBkMode(TRANSPARENT);
-    const bool selected = item->itemState & ODS_SELECTED;
-    ::FillRect(dc.m_hDC, &rect, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    dc.SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const EntryColors colors = ColorsForState(item->itemState);
+    ::FillRect(dc.m_hDC, &rect, ::GetSysColorBrush(colors.background));
+    dc.SetTextColor(::GetSysColor(colors.text));
     const int index = static_cast<int>(item->itemID);
-    // An empty list is drawn with itemID -1: it gets a background and a focus frame, but there is
-    // no text or glyph to fetch.
+    // An empty list is drawn with itemID -1: it gets a background and, when it has the focus, a
+    // frame, but there is no text or glyph to fetch.
     if (index < 0) {
-        ::DrawFocusRect(dc.m_hDC, &rect);
+        DrawFocusFrame(dc.m_hDC, rect, item->itemState);
         return;
     }
 
@@ -53,7 +89,9 @@
     const int dpi = WindowDpi(m_hWnd);
     // At 144 dots per inch the glyph's 14 pixels become 21.
     const auto scaled = [dpi](int pixels) { return static_cast<LONG>(::MulDiv(pixels, dpi, 96)); };
-    const LONG glyphLeft = rect.left + scaled(2);
+    // Kept free at both ends of the entry, where the focus frame runs.
+    const LONG margin = scaled(2);
+    const LONG glyphLeft = rect.left + margin;
     RECT glyphRect { glyphLeft, rect.top, std::min(glyphLeft + scaled(14), rect.right), std::min(rect.top + scaled(14), rect.bottom) };
     const HGDIOBJ previous = dc.SelectObject(&IconFont(dpi));
     dc.DrawText(GetGlyphByIndex(index), &glyphRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -61,8 +99,13 @@
     // icon font.
     dc.SelectObject(previous);
 
-    RECT nameRect { std::min(rect.left + scaled(20), rect.right), rect.top, rect.right, rect.bottom };
-    dc.DrawText(name, &nameRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const LONG nameLeft = std::min(rect.left + scaled(20), rect.right);
+    // In a very narrow entry the name's box is empty, not reversed.
+    RECT nameRect { nameLeft, rect.top, std::max(nameLeft, rect.right - margin), rect.bottom };
+    dc.DrawText(name, &nameRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+
+    // Last, so that neither the background nor the text covers it.
+    DrawFocusFrame(dc.m_hDC, rect, item->itemState);
 }
 
 CFont& CIconCombo::IconFont(int dpi)
